The list model tests check rowsShown by its return value and the requests sent, but nothing checks the nextPageRequested signal. Cover it: one announcement naming the right item when the paging row comes into view, none for rows above it or a pinned-only list.

LibraryListModel reports a request for a further page in two ways: rowsShown returns true, and nextPageRequested carries the id of the item whose row came into view. The present checks cover the return value and compare pageRequests() with a count taken beforehand. No check here observes the signal. If it stopped firing, fired for a range that asks for nothing, or carried another id, these checks would still pass.

I put a QSignalSpy on nextPageRequested into the existing paging and pinned-only cases instead of building a separate list for it. Those cases already make the reports that matter, so the announcement can be checked beside the return value and the request count of the same call. In the paging case the spy has to exist before the first report. The resets and inserted spies are created only after that report, so a spy created with them would miss a wrong announcement for the rows above.

For example, rowsShown(0, paging - 1) must return false and leave the count at afterFirst. With the spy, it must also leave zero announcements. Then rowsShown(paging - 3, paging) must return true and bring the count to afterFirst + 1, and now there must also be exactly one announcement, carrying "r19". I read the id after the wait, when 25 items are loaded and the paging row has probably moved on. The recorded argument must still name the row that triggered the request, not the last row of the page that arrived. The count is an ASSERT because reading the first recorded argument needs an entry to exist.

The pinned-only list is the other edge. Its whole range is in view, yet rowsShown returns false because there is no paging row to reach, and the request count stays the same. An announcement there would have no unpinned item to name, so the spy must stay empty. Only the expectations grow; every present check stays as it is.

@@ -56,8 +56,11 @@
 
     const qsizetype afterFirst = pageRequests();
     const int paging = int(*list.pagingRow());
+    // In place before the first report, so that an announcement for the rows above is recorded too.
+    QSignalSpy announced(&list, &LibraryListModel::nextPageRequested);
     EXPECT_FALSE(list.rowsShown(0, paging - 1)) << "rows above the last one, pinned ones included";
     EXPECT_EQ(pageRequests(), afterFirst);
+    EXPECT_EQ(announced.count(), 0) << "a report that asks for no page must not announce one";
 
     // The spies start after the first load, so they record only what the second page causes.
     QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
@@ -67,6 +70,9 @@
     ASSERT_TRUE(
         waitUntil([this] { return model().library().items().size() == 25 && !model().library().loadingMore(); }));
     EXPECT_EQ(pageRequests(), afterFirst + 1);
+    // The announcement names the row that came into view, not the last one of the page that arrived.
+    ASSERT_EQ(announced.count(), 1);
+    EXPECT_EQ(announced.first().first().toString(), "r19");
     EXPECT_EQ(resets.count(), 0) << "a page must not reset the view's scroll and selection";
     // Only a lower bound, since one page may arrive as several insertions.
     EXPECT_GE(inserted.count(), 1);
@@ -88,9 +94,11 @@
     reload();
     EXPECT_EQ(shownIds(list), (QStringList{"pin:p1", "pin:p2"}));
     const qsizetype requests = pageRequests();
+    QSignalSpy announced(&list, &LibraryListModel::nextPageRequested);
     // The whole list is in view, yet without an unpinned item there is no paging row to reach.
     EXPECT_FALSE(list.rowsShown(0, list.rowCount() - 1));
     EXPECT_EQ(pageRequests(), requests);
+    EXPECT_EQ(announced.count(), 0) << "there is no unpinned item to name";
 }
 
 TEST_F(LibraryListModelTest, FollowsTheModelThroughTrashActionsAndARefusedRestore)
